`vmr pool swap` lets a trader state only a slippage tolerance, and that is measured from the quote itself. A quote that is already far below the spot price is still signed. Traders need to state limits of their own:

- `--min-out <amount>`: a nonzero least output in raw units. The signed minimum is the stricter of this and the tolerance's.
- `--max-impact <bps>`: whole basis points from 0 to 10000, pool fee included.

A quote past either limit should be refused with both figures before anything is signed; one exactly at a limit passes. The preview should show the limits in force. Without these options, the preview and signed minimum stay as they are.

The signed minimum comes from one place today: `swap_signed_min_out(*expected, w.slippage)`. It takes the quote from the pool as read and lowers it by the tolerance. That protects the trader against the pool moving between the read and the landing of the transaction. It says nothing about whether the quote was acceptable to begin with, because the quote is its only reference.

Suppose the reserves are 1,000,000 on each side, the input is 10,000 and the quote is 9,800. With a tolerance of 50 bps the present lines sign a minimum of 9,751 and print "Min Output:      9751 (50 bps slippage)". The spot price would have paid 10,000, so the trade already gives up 2%. The preview shows the expected output but never relates it to spot, and no option in `kSwapOptions` lets the trader say that 2% is too much.

Tightening `--slippage` does not help. At 0 bps the minimum becomes the quote itself, 9,800, and the swap is still sent at the same poor price. The tolerance answers how far the pool may move from here, while the trader is asking whether this price is good enough. That needs a reference the quote does not supply: either an absolute output or the spot price.

I therefore want two limits. `--min-out` is an absolute number of raw units, for someone who has a price from elsewhere or from an earlier quote. `--max-impact` is relative to the pool's own spot price, for someone who wants a rule that works across pools and sizes. Both are judged at the same step, against the same quote, so they belong together.

For the impact I use `compute_price_impact_ppm`, which the pool code already has for quotes. It takes the reserves first and the trade last, and gives millionths from 0 to 1,000,000. The output passed in is the one after the pool's fee, so the fee counts as part of the impact. The trader loses it either way, and the measure then agrees with the price impact of a pool quote. One consequence is that `--max-impact 0` refuses any trade that executes measurably below spot, which a pool with a fee will nearly always do.

The limit is typed in basis points, because `--slippage` beside it already uses them, and I reuse `is_slippage_bps` and `parse_slippage_bps` for the same range. One basis point is 100 millionths, so the comparison multiplies the typed value by 100. The largest typed value is 10000, which gives 1,000,000, so overflow is not a concern. Comparing in millionths also keeps the finer resolution: an impact of 1.0001% is above a limit of 100 bps, whereas converting the impact down to basis points first would hide the difference.

Both options are `StrictNumber`, for the same reason the comment above `kSlippageOption` gives. A limit that does not read must stop the command and must not disappear. The scan checks each occurrence, including one that a later occurrence replaces, so by the time the words are collected the last value is known to parse.

I considered letting `--min-out` replace the tolerance's minimum outright. With a quote of 9,800 and `--min-out 9000`, that would sign 9,000 where the same command signs 9,751 today, so adding a protective option would loosen the swap. Refusing the two options together is no better, since the tolerance always has a default value. Taking the stricter of the two is predictable: `--min-out 9790` signs 9,790, and `--min-out 9000` leaves 9,751 in force.

A `--min-out` of 0 deserves a refusal. Under the stricter-wins rule it would have no effect, but someone typing it probably believes it switches the minimum off. I use `print_error_cannot_be_zero`, as the swap amount does, and this happens while the words are judged, so nothing has been read from the network yet.

If the quote is already under `--min-out`, sending would only produce a transaction the chain rejects. Checking on our side turns that into an immediate message with both numbers. In the example, `--min-out 9900` gives "Error: Expected output 9800 is below --min-out 9900", and `--max-impact 100` gives "Error: Price impact 2.0000% is above the --max-impact limit of 1.0000%". Both return `InvalidArgument`. These checks come after `refuse_zero_quote`, so a quote of 0 keeps its own refusal. The impact is judged before the minimum, which fixes the message when both limits are broken.

Both comparisons are strict, so a quote exactly at a limit passes: `--max-impact 200` accepts the 2.0000% example and `--min-out 9800` signs 9,800. Very small trades need care, because outputs are whole units. An input of 10 quoted at 9 on an even pool has an impact of 10%, purely from rounding and the fee. The refusal is still correct there, since that is the price the trader would get, and the percentage in the message makes it understandable.

The preview has to name the minimum honestly. When the typed minimum is the one signed, the text "(50 bps slippage)" would be false, so the line reads "(--min-out)" instead. If the tolerance gives the stricter figure, or the same one, the present wording stays. A "Price Impact:" line with the limit beside it appears when `--max-impact` was given. I would like to show the impact on every swap, but that changes the default block for anyone who reads or compares it, and the need here is met without that.

`print_swap_preview` already takes six loose parameters, four of them plain `uint64_t` in a row, and this would add at least three more. I gather the results into a small `SwapTerms` value and let the printer take that together with the `SwapWords` it is about. The printer therefore has to stand after `SwapWords`, close to its only use. `swap_terms` holds the limits and the choice of minimum, and `preview_swap` still hands back the number that is signed, so what builds the transaction needs no change.

Tests should first pin that a swap without the new options prints the same block and signs the same minimum. Then they should cover a typed minimum above, equal to and below the tolerance's, a quote one unit under `--min-out`, an impact exactly at and just over the limit, and both limits broken together. Word tests should cover `--min-out 0`, a non-number for either option and `--max-impact 10001`, each refused before any network read. The command's help text probably lives elsewhere and still has to be checked for an option list that should name these two.

@@ -1,6 +1,7 @@
 #include "pool/swap.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/accounts/pool_account.hpp"
@@ -29,21 +30,22 @@
 // is refused, never read as the default, which could be looser than the one typed.
 constexpr OptionSpec kSlippageOption{"--slippage", OptionKind::StrictNumber, {}, is_slippage_bps};
 constexpr OptionSpec kFarmStateOption{"--farm-state", OptionKind::Value};
-constexpr OptionSpec kSwapOptions[] = {kSlippageOption, kKeypairOption, kPriorityFeeOption,
-                                       kFarmStateOption, kDryRunOption};
-
-void print_swap_preview(bool zero_in, uint64_t amount, uint64_t expected, uint64_t min_out,
-                        uint64_t slippage, std::optional<uint64_t> priority_fee) {
-  StderrLock lock;
-  lock.write("\n=== SWAP PREVIEW ===\n");
-  lock.write(
-      fmt::format("Direction:       Token {} -> Token {}\n", zero_in ? 0 : 1, zero_in ? 1 : 0));
-  lock.write(fmt::format("Input:           {}\n", amount));
-  lock.write(fmt::format("Expected Output: {}\n", expected));
-  lock.write(fmt::format("Min Output:      {} ({} bps slippage)\n", min_out, slippage));
-  if (priority_fee)
-    lock.write(fmt::format("Priority Fee:    {} micro-lamports/CU\n", *priority_fee));
-  lock.write("\n");
+// The trader's own price limits, held against the quote before anything is signed: the tolerance
+// only bounds how far the pool may move after the quote, not how good the quote is. A limit that
+// does not read is refused, never dropped.
+constexpr OptionSpec kMinOutOption{"--min-out", OptionKind::StrictNumber};
+constexpr OptionSpec kMaxImpactOption{
+    "--max-impact", OptionKind::StrictNumber, {}, is_slippage_bps};
+constexpr OptionSpec kSwapOptions[] = {kSlippageOption, kMinOutOption,      kMaxImpactOption,
+                                       kKeypairOption,  kPriorityFeeOption, kFarmStateOption,
+                                       kDryRunOption};
+
+// Price impact is measured in millionths; its limit is typed in basis points.
+constexpr uint64_t kPpmPerBps = 100;
+
+// Millionths as a percentage: 12345 reads "1.2345%".
+std::string percent_of_ppm(uint64_t ppm) {
+  return fmt::format("{}.{:04}%", ppm / 10'000, ppm % 10'000);
 }
 
 // What the words of a swap ask for.
@@ -54,7 +56,9 @@
   uint64_t amount;
   SendFlags flags;
   uint64_t slippage;
-  std::optional<Pubkey> farm_state;  // a farm-tracked swap
+  std::optional<uint64_t> min_out;         // the least output asked for, whatever the tolerance
+  std::optional<uint64_t> max_impact_bps;  // the most the quote may lie below the spot price
+  std::optional<Pubkey> farm_state;        // a farm-tracked swap
 };
 
 // The words, judged in the order the messages promise: pool, direction, amount, then options.
@@ -87,8 +91,19 @@
               .amount = *amount,
               .flags = send_flags(*scanned),
               .slippage = kDefaultSwapSlippageBps,
+              .min_out = scanned->number(kMinOutOption.name),
+              .max_impact_bps = std::nullopt,
               .farm_state = std::nullopt};
   if (auto typed = scanned->value(kSlippageOption.name)) w.slippage = *parse_slippage_bps(*typed);
+  if (auto typed = scanned->value(kMaxImpactOption.name)) {
+    w.max_impact_bps = *parse_slippage_bps(*typed);
+  }
+  // A minimum of 0 would change nothing, yet reads as if it lifted the tolerance's own minimum.
+  if (w.min_out) {
+    if (auto nonzero = print_error_cannot_be_zero(*w.min_out, "minimum output"); !nonzero) {
+      return fail(nonzero.error());
+    }
+  }
   // Each --farm-state value is decoded as it is met: a bad one stops the swap even when a later
   // occurrence would have replaced it.
   for (std::string_view text : scanned->values(kFarmStateOption.name)) {
@@ -126,8 +141,68 @@
   return sides;
 }
 
+// What the swap is signed for, worked out from the pool as read.
+struct SwapTerms {
+  uint64_t expected;    // the quote, after the pool's fee
+  uint64_t impact_ppm;  // how far the quote lies below the spot price, the fee included
+  uint64_t min_out;     // the least output the chain accepts
+  bool min_out_typed;   // that minimum is --min-out's, not the tolerance's
+};
+
+// The terms of a swap quoted `expected` over `reserves`. A quote past one of the trader's limits
+// is refused here, before anything is signed; a quote exactly at a limit passes.
+Result<SwapTerms> swap_terms(const SwapWords& w, const DirectedBalances& reserves,
+                             uint64_t expected) {
+  const uint64_t impact_ppm =
+      compute_price_impact_ppm(reserves.in, reserves.out, w.amount, expected);
+  if (w.max_impact_bps && impact_ppm > *w.max_impact_bps * kPpmPerBps) {
+    eprint("Error: Price impact {} is above the --max-impact limit of {}\n",
+           percent_of_ppm(impact_ppm), percent_of_ppm(*w.max_impact_bps * kPpmPerBps));
+    return fail(Error::InvalidArgument);
+  }
+  if (w.min_out && expected < *w.min_out) {
+    eprint("Error: Expected output {} is below --min-out {}\n", expected, *w.min_out);
+    return fail(Error::InvalidArgument);
+  }
+  // The tolerance's minimum comes from the pool as read now; the chain refuses the swap if the
+  // pool moved further than that by the time it lands. --min-out can only raise it: a limit typed
+  // as a protection never loosens the swap.
+  SwapTerms terms{.expected = expected,
+                  .impact_ppm = impact_ppm,
+                  .min_out = swap_signed_min_out(expected, w.slippage),
+                  .min_out_typed = false};
+  if (w.min_out && *w.min_out > terms.min_out) {
+    terms.min_out = *w.min_out;
+    terms.min_out_typed = true;
+  }
+  return terms;
+}
+
+// The preview block. It shows the minimum signed and where that minimum comes from; the price
+// impact stands in it when the trader set a limit to it.
+void print_swap_preview(const SwapWords& w, const SwapTerms& terms) {
+  const bool zero_in = w.direction == SwapDirection::ZeroToOne;
+  StderrLock lock;
+  lock.write("\n=== SWAP PREVIEW ===\n");
+  lock.write(
+      fmt::format("Direction:       Token {} -> Token {}\n", zero_in ? 0 : 1, zero_in ? 1 : 0));
+  lock.write(fmt::format("Input:           {}\n", w.amount));
+  lock.write(fmt::format("Expected Output: {}\n", terms.expected));
+  if (terms.min_out_typed)
+    lock.write(fmt::format("Min Output:      {} (--min-out)\n", terms.min_out));
+  else
+    lock.write(fmt::format("Min Output:      {} ({} bps slippage)\n", terms.min_out, w.slippage));
+  if (w.max_impact_bps)
+    lock.write(fmt::format("Price Impact:    {} (limit {})\n", percent_of_ppm(terms.impact_ppm),
+                           percent_of_ppm(*w.max_impact_bps * kPpmPerBps)));
+  if (w.flags.priority_fee)
+    lock.write(fmt::format("Priority Fee:    {} micro-lamports/CU\n", *w.flags.priority_fee));
+  lock.write("\n");
+}
+
 // The preview: the balance check, the quote from the pool as read and the preview block. Gives
-// the least output the swap accepts; a swap quoted 0 is refused here.
+// the least output the swap accepts; a swap quoted 0, or past a limit of the trader's, is refused
+// here.
 Result<uint64_t> preview_swap(const SendSession& session, const PoolAccount& account,
                               const SwapWords& w, const SwapSides& sides) {
   // Wrapped SOL is not checked: its lamports are wrapped by this very transaction.
@@ -151,12 +226,10 @@
     return fail(Error::InvalidArgument);
   }
   if (auto paid = refuse_zero_quote(*expected); !paid) return fail(paid.error());
-  // The minimum comes from the pool as read now; the chain refuses the swap if the pool moved
-  // further than the slippage by the time it lands. The preview shows the minimum signed.
-  const uint64_t min_out = swap_signed_min_out(*expected, w.slippage);
-  print_swap_preview(w.direction == SwapDirection::ZeroToOne, w.amount, *expected, min_out,
-                     w.slippage, w.flags.priority_fee);
-  return min_out;
+  auto terms = swap_terms(w, reserves, *expected);
+  if (!terms) return fail(terms.error());
+  print_swap_preview(w, *terms);
+  return terms->min_out;
 }
 
 // The transaction: both token accounts made sure of, the SOL wrapped if it goes in, the swap (a
